The test that holds a mouse press on the About window before releasing it presses the title and no other spot. If the window began to close on the press over the free area or over another text, the suite would not notice, because the click test sends press and release together and passes either way. Please have the press-then-release check run on every spot that the click test covers: the window must stay open while the button is down and be closed once it is released. A failure should name the spot concerned.

pressWithoutReleaseDoesNotClose() presses the left button on Label1, checks that the window is still visible, releases on Label1 and checks that the window is no longer visible. That is the right sequence for pinning which half of a click closes the window, but it runs for a single label. The free area and the other labels get no such check from this test.

clickAnywhereCloses() does not fill that gap, although it visits more spots. It uses QTest::mouseClick(), which sends the press and the release in one call, and looks at the window only afterwards. Take the row "web address", whose target is Label5, and suppose that a press on that label closed the window at once. The click test would still find the window closed and pass. The press test would pass too, because it only touches Label1. With the press test running on the same row, the visibility check between mousePress() and mouseRelease() fails, and Qt Test reports the row name with it.

The rows already exist in clickAnywhereCloses_data(), so I don't want a second list of targets that can drift away from the first. A data function is an ordinary member function, so pressWithoutReleaseDoesNotClose_data() can simply call clickAnywhereCloses_data(). A spot added there later then reaches both tests. The comment on the target column should say that the rows serve two tests, since someone changing them for the click test would otherwise not expect the other effect.

Turning a target into a place to click is the other shared part. Today it sits inside clickAnywhereCloses() as an if/else: an empty target means a computed point on the window itself, and any other target means the centre of the named child. Copying that branch into the press test would duplicate the twip arithmetic and its explanation. I prefer a small helper, clickSpot(), that returns the widget together with a point in that widget's coordinates. Both tests can then pass the two values straight to the QTest mouse functions.

The existing guards must survive the move. The click test verifies that a named child exists, and that childAt() finds no label at the free-area point. QVERIFY returns from the function it stands in, so it does not fit a helper that returns a value. Instead, clickSpot() returns a null widget in both situations, and each test verifies spot.widget before it sends any mouse event. The failure message no longer tells a missing label from a covered point by its expression, but the row name does: only the free-area row has an empty target.

The free-area point keeps its present values. The title ends at 495 twips and the web address starts at 600, so 548 lies about midway. At 96 dpi, where 15 twips make a pixel, the title ends at pixel 33, the address starts at 40, and 548 twips come to roughly 36.5 before rounding. For Label1, the helper gives text->rect().center(). The present press test passes no point for that label, and QTest then uses the widget's centre, so the title case stays what it is and the other rows come on top of it.

In the press test, the window can stay a raw pointer. The comment after the release already explains why: the window has closed, but its deletion waits for the event loop, and nothing between the release and the last check runs that loop. I also want a QVERIFY(about) there, because clickSpot() dereferences the window and a null one should fail the test instead of crashing it. The click test already has that check and keeps its QPointer, which converts to the plain pointer that the helper takes.

The new rows expect the window to treat a press on the other spots as it treats one on the title. That is probably so, since the click test already demands that a full click closes the window from each of them, but the new rows still have to be run to confirm it. What they should pin down is the pair of checks for each row: visible after the press, not visible after the release. The click test keeps its own checks, including the wait for the deletion.

@@ -28,6 +28,28 @@
 {
     // Null when the window has no label of that name.
     return about->findChild<QLabel *>(QLatin1String(name));
+}
+
+// Where to use the mouse: a widget and a point in that widget's own coordinates.
+struct ClickSpot
+{
+    QWidget *widget;
+    QPoint point;
+};
+
+// The spot that a row of clickAnywhereCloses_data() stands for. Its widget is null when the window
+// has no such label, or when a label covers the point meant to be free.
+ClickSpot clickSpot(QWidget *about, const QString &target)
+{
+    if (!target.isEmpty()) {
+        QWidget *text = about->findChild<QWidget *>(target);
+        return {text, text ? text->rect().center() : QPoint()};
+    }
+    // The title ends at 120 + 375 = 495 twips and the web address starts at 600, so 548 falls
+    // about midway. Rounding at this dpi could still put the point on a label, which would repeat
+    // another row.
+    const QPoint point(about->width() / 2, twipsToPixels(548, about->logicalDpiX()));
+    return {about->childAt(point) ? nullptr : about, point};
 }
 
 } // namespace
@@ -163,6 +185,7 @@
     {
         QTest::addColumn<QString>("target");
         // An empty target stands for the window itself; the other rows name the label to click.
+        // pressWithoutReleaseDoesNotClose() runs through the same rows.
         QTest::newRow("free area between the texts") << "";
         QTest::newRow("title") << "Label1";
         QTest::newRow("web address") << "Label5";
@@ -175,31 +198,28 @@
         showAboutWindow();
         QPointer<QWidget> about = openWindow("About");
         QVERIFY(about);
-        // The title ends at 120 + 375 = 495 twips and the web address starts at 600, so 548 falls
-        // about midway.
-        if (target.isEmpty()) {
-            // Between the title and the web address, on no label.
-            const QPoint point(about->width() / 2, twipsToPixels(548, about->logicalDpiX()));
-            // Makes sure that rounding at this dpi has not put the point on a label, which would
-            // repeat another row.
-            QVERIFY(!about->childAt(point));
-            QTest::mouseClick(about, Qt::LeftButton, {}, point);
-        } else {
-            QWidget *text = about->findChild<QWidget *>(target);
-            QVERIFY(text);
-            QTest::mouseClick(text, Qt::LeftButton, {}, text->rect().center());
-        }
+        const ClickSpot spot = clickSpot(about, target);
+        QVERIFY(spot.widget);
+        QTest::mouseClick(spot.widget, Qt::LeftButton, {}, spot.point);
         QVERIFY(!about || !about->isVisible());
         QTRY_VERIFY(!about);
     }
 
+    void pressWithoutReleaseDoesNotClose_data()
+    {
+        clickAnywhereCloses_data();
+    }
     void pressWithoutReleaseDoesNotClose()
     {
+        QFETCH(QString, target);
         showAboutWindow();
         QWidget *about = openWindow("About");
-        QTest::mousePress(label(about, "Label1"), Qt::LeftButton);
+        QVERIFY(about);
+        const ClickSpot spot = clickSpot(about, target);
+        QVERIFY(spot.widget);
+        QTest::mousePress(spot.widget, Qt::LeftButton, {}, spot.point);
         QVERIFY(about->isVisible());
-        QTest::mouseRelease(label(about, "Label1"), Qt::LeftButton);
+        QTest::mouseRelease(spot.widget, Qt::LeftButton, {}, spot.point);
         // The raw pointer can still be read: the release has closed the window, but its deletion
         // waits for the event loop.
         QVERIFY(!about->isVisible());
